The commit fault tests only add rows in the commit that gets killed, and the store is then judged by its number of rows and its structure. A store that came back with the right number of rows but a wrong text would pass. Please also cover a commit that updates and removes committed rows as well as adding some, killed at each step of the commit while no other process has the store open. The next opener must find either the old rows or the new ones, compared by key and text. The existing cases should keep checking what they check today.

The committer child opens the store, waits for the parent's word, inserts kInFlight rows with keys from 100 upwards, and then commits with the hold installed at the chosen dbCommitStep. Inserting is the only row work it ever does. The commit that the tests interrupt therefore never updates or removes one of the rows that were already committed.

That matters because of what the first step stands for. stepName describes oldVersionsFreed as the moment when old versions have been freed but nothing has been flushed. Pure inserts probably replace some table and index objects, but they give no committed row a new text and take none away. The most interesting promise, that a replaced row comes back when the commit does not count, is therefore not put to the test.

The second gap is in the judgement. rowsAfter returns an int, either kCommitted or kCommitted + kInFlight, and expectStore takes an int called rows. Whatever the committer did to the text of a row, the expectation has no way to express it. The structure check through dbCheckFile confirms that the file is well formed, but a well-formed file can still hold the wrong text.

A concrete case shows the difference. Suppose the killed commit updates the row with key 3 and is held at oldVersionsFreed, so the update must not survive. If recovery wrongly kept the new text, the number of rows would still be kCommitted, and expectStore(kCommitted) would be satisfied. With contents compared, the expected entry for key 3 is "row" while the stored one is kUpdatedText, so the check fails and gtest prints both collections.

The opening comment also speaks of kills while another process reads, closes or writes. The simplest crash is a different one: the only process using the store dies, and the next one to arrive is a first opener that has to recover from the file alone. I want the new case to take that path, because nobody is left to roll the dead commit back before the next open.

So I give committer a second parameter, the work to do before the commit. It is a plain function pointer taking a dbDatabase&, which is the same style as the hooks in dbTestSeam, and a std::function would add nothing here. Its default is addRows, which holds the very loop that stands in the child today. Calls that pass only a step therefore keep inserting the same keys with the same text.

The new work is changeRows. It updates the row with key 3, removes the row with key 1, and then calls addRows. I keep the inserts so that the commit mixes all three kinds of change. Both touched keys lie inside the committed range and away from its end, and the two rows are not neighbours, so the update and the removal remain separate pieces of work.

The replacement text is deliberately longer than "row". A text of the same length would leave the stored row the same size, and I would rather have the new version need more room than the old one. The update changes only text and leaves key alone. The removal and the inserts already give the hash and tree indexes of key something to do, so the expected contents stay easy to state.

To reach a given row I use an update cursor and step through the table until the key matches, which the small helper placeOn does. I use one cursor for the update and another for the removal. dbAnyCursor::remove moves the cursor on to a neighbouring row, and a single loop doing both jobs would have to allow for that shift. Both cursors go out of scope when changeRows returns, before commitTransaction runs.

For the comparison I collect the rows into a std::multimap from key to text. A plain map would silently merge two rows with the same key, and a duplicated row is one of the faults worth catching. The multimap also sorts by key, so the test does not depend on the order in which the table links its rows. This needs the map header among the includes.

contentsAfter states the expectation for each step. At oldVersionsFreed it gives keys from 0 up to kCommitted, exclusive, each with the text "row". At rootSwitched and switchDurable, key 3 carries kUpdatedText, key 1 is gone, and kInFlight rows from key 100 are present. That makes kCommitted - 1 + kInFlight rows, so it cannot share rowsAfter, whose comment I narrow to committers that only add rows.

I considered changing expectStore to take contents everywhere, but that would mean rewriting every call and every count that a child reports through its pipe. An overload is enough. It first calls the int version with the size of the expected collection, so the count, the structure and the recovery of the dirty file are checked as they are now. Then it opens the store again and compares the rows.

The second open has a use of its own. By then the first opener has recovered and closed the store, so the comparison shows that the recovered contents were also what got left in the file. If the first open fails, its own assertion reports that, and the later open only adds a further failure. No child is alive during either open, because killNow waits for the committer to be reaped.

The new test runs over kSteps with a SCOPED_TRACE naming the step, so a failure says where the commit was cut. It waits for 'o', tells the committer to go on, waits for 'h', kills it and checks the store, then calls resetStore so that each step starts from the same committed rows. Since expectations follow the root switch, the result is all old rows or all new ones, and a mixture matches neither collection. I also extend the opening comment so that it covers a kill with nobody else there.

@@ -1,8 +1,9 @@
 // Faults around a commit, each reproduced deterministically: a committer held at a named step
 // of its commit (through the engine's test seam) and killed there while another process reads,
-// closes or writes; a flush that fails; a disk that fills up while the file grows; a header
-// whose formatted mark is damaged; a clean file whose working root is not a copy of the
-// committed one. After each, the store must hold exactly a committed state and open again.
+// closes or writes, or with nobody else there; a flush that fails; a disk that fills up while
+// the file grows; a header whose formatted mark is damaged; a clean file whose working root is
+// not a copy of the committed one. After each, the store must hold exactly a committed state
+// and open again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -71,7 +73,66 @@
     return "?";
 }
 
-// Rows a reader finds once a committer held at `step` is gone: the switch decides.
+// A committer's work unless a test asks for another: kInFlight new rows.
+void addRows(dbDatabase& db) {
+    for (int i = 0; i < kInFlight; i++) {
+        insert(db, 100 + i);
+    }
+}
+
+constexpr int kUpdatedKey = 3;  // the committed row that changeRows() updates
+constexpr int kRemovedKey = 1;  // the committed row that it removes
+const char kUpdatedText[] = "a longer text than the committed row has";
+
+// Selects the table and places the cursor on the row with `key`.
+void placeOn(dbCursor<TxnItem>& c, int key) {
+    c.select();
+    while (c->key != key && c.next()) {
+    }
+}
+
+// Work that also replaces and removes committed rows, before it adds new ones.
+void changeRows(dbDatabase& db) {
+    dbCursor<TxnItem> updated(dbCursorForUpdate);
+    placeOn(updated, kUpdatedKey);
+    updated->text = kUpdatedText;
+    updated.update();
+    dbCursor<TxnItem> removed(dbCursorForUpdate);
+    placeOn(removed, kRemovedKey);
+    removed.remove();
+    addRows(db);
+}
+
+// The contents of a store, key to text; a key stored twice shows twice.
+using Rows = std::multimap<int, std::string>;
+
+Rows storedRows() {
+    Rows rows;
+    dbCursor<TxnItem> c;
+    c.select();
+    for (bool more = !c.isEmpty(); more; more = c.next()) {
+        rows.emplace(c->key, c->text);
+    }
+    return rows;
+}
+
+// Contents once a committer doing changeRows(), held at `step`, is gone: all old or all new.
+Rows contentsAfter(dbCommitStep step) {
+    Rows rows;
+    for (int i = 0; i < kCommitted; i++) {
+        rows.emplace(i, "row");
+    }
+    if (step != dbCommitStep::oldVersionsFreed) {
+        rows.find(kUpdatedKey)->second = kUpdatedText;
+        rows.erase(kRemovedKey);
+        for (int i = 0; i < kInFlight; i++) {
+            rows.emplace(100 + i, "row");
+        }
+    }
+    return rows;
+}
+
+// Number of rows once a committer doing addRows(), held at `step`, is gone: the switch decides.
 int rowsAfter(dbCommitStep step) {
     return step == dbCommitStep::oldVersionsFreed ? kCommitted : kCommitted + kInFlight;
 }
@@ -107,19 +168,17 @@
         return db.openDatabase(name.c_str(), file.c_str(), timeout);
     }
 
-    // A process that opens the store, then on the parent's word adds kInFlight rows and
-    // commits, stopping (for good) at `step` of the commit.
-    Child committer(dbCommitStep step) {
-        return Child([this, step](int out) {
+    // A process that opens the store, then on the parent's word does `work` and commits,
+    // stopping (for good) at `step` of the commit.
+    Child committer(dbCommitStep step, void (*work)(dbDatabase&) = addRows) {
+        return Child([this, step, work](int out) {
             dbDatabase db;
             if (!openDb(db)) {
                 return 2;
             }
             say(out, 'o');
             hear();
-            for (int i = 0; i < kInFlight; i++) {
-                insert(db, 100 + i);
-            }
+            work(db);
             holdStep = step;
             holdFd = out;
             dbTestHooks.commitStep = holdAtStep;
@@ -128,7 +187,17 @@
         });
     }
 
-    // Opens a fresh store (a first opener) and checks rows and structure.
+    // Checks number of rows and structure, then opens once more and compares every row.
+    void expectStore(const Rows& expected) {
+        expectStore(int(expected.size()));
+        dbDatabase db;
+        ASSERT_TRUE(openDb(db));
+        EXPECT_EQ(storedRows(), expected);
+        db.commitTransaction();
+        db.closeDatabase();
+    }
+
+    // Opens a fresh store (a first opener) and checks the number of rows and the structure.
     void expectStore(int rows) {
         dbDatabase db;
         ::testing::internal::CaptureStderr();
@@ -220,6 +289,21 @@
     }
 }
 
+// A committer that dies with nobody else there, in a commit that updates, removes and adds
+// rows: the next opener finds all the old rows or all the new ones, never a mixture.
+TEST_F(CommitFaults, NextOpenerFindsOldOrNewRowsOfACommitterThatDiedAlone) {
+    for (const dbCommitStep step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        Child writer = committer(step, changeRows);
+        ASSERT_EQ(writer.next(), 'o');
+        writer.tell('c');
+        ASSERT_EQ(writer.next(), 'h');
+        writer.killNow();
+        expectStore(contentsAfter(step));
+        resetStore();
+    }
+}
+
 // A flush that fails fails the commit: the root is not switched, the caller gets code 5, the
 // open commits nothing more, and the next open finds the last commit.
 TEST_F(CommitFaults, FailedFlushFailsTheCommitAndKeepsTheCommittedState) {
